The additions benchmarks for box 103 repeat what their stored rows are. The box range and the amount rule are written out separately in the row filling and in the expected total, while the loaded line is checked against a bare index and a bare text. Both benchmarks also end each iteration with the same untimed sequence, copied. A change to the rows therefore has to be made by hand in several spots, and a missed one only shows when the program runs. State these facts and that sequence once. What is timed, what is checked and the failure messages should stay as they are.

The rows these benchmarks work on follow one rule: each box from 520 to 546 holds its own number times 10007. The present code states that rule several times without connecting the statements. `kTotal` uses 520, 546, 27 and 10007 in a closed formula, and the filling loop uses 520, 546 and 10007 again. `BM_Carga103` then relies on index 26 and the text "5,463,822", which are the last line and the last amount, but nothing there says so.

The cost appears when someone changes the amounts. Suppose the multiplier in the loop becomes 10009. Box 546 then stores 5464914, while the load check still expects "5,463,822" and `kTotal` still evaluates to 144010737. Both benchmarks would report "rows not loaded" or "not accepted", which reads like a fault in the window although the fault is in the benchmark's own constants. I want the range and the amount rule to exist once, with everything else computed from them.

So I introduce `kPrimera`, `kUltima` and a constexpr `Importe(casilla)`. The filling loop runs over those bounds and stores `Importe(casilla)`. `kTotal` becomes the compile-time sum of `Importe` over the same bounds, which is easier to trust than a closed formula, because it mirrors what the loop writes. For the present rows it gives 144010737, exactly as before. The index of the last line is `kUltima - kPrimera`, which is 26, because the window has one line per box, in box order.

The grouped text needs a different treatment. I could write a small function that inserts the thousands separators, but the expected value would then come from a second formatter, and a mistake in that formatter would look like a mistake in the window. I prefer to keep the literal "5,463,822" as `kUltimoImporte`, beside a `static_assert` that `Importe(kUltima)` is 5'463'822. With the multiplier at 10009 the program would stop compiling at that line, right next to the text to correct. The assertion cannot compare the text itself with the number, but the two stand together, so anyone who updates one sees the other.

The second repetition is the end of an iteration. Both benchmarks pause the timer, check the window, call `SkipWithError` when it is wrong, release the window and resume the timer. I move that into `Termina`, which takes the state, the window, the failure message and the check. The check has to be a callable and not a plain bool: a bool argument would be evaluated before the call, while the timer is still running, so reading the line's text or the engine's result would count as measured work. As a callable it runs only after `PauseTiming`.

I considered a guard object that pauses in its constructor and resumes in its destructor, since `BM_Aceptar103` also pauses around `Abre()`. There, however, the window must outlive the paused stretch, so it would have to be declared outside the guard's block and assigned inside it, which is no clearer than the two calls that stand there now. I also leave the loops themselves apart, because one benchmark times the opening and the other times the click, and that difference is the part a reader should see directly.

The order inside `Termina` matters and stays as it is today: pause, check, skip, reset, resume. The window is passed by reference so that its destruction happens at the `reset()`, while the timer is stopped. The condition of `BM_Aceptar103` turns from "still loaded or a different total" into "not loaded and the same total", which is its exact negation, and both messages keep their wording. The only addition to the timed stretch is the call to `Termina` itself, which is insignificant against work reported in milliseconds.

No new benchmark is needed, because the two existing checks already pin the behaviour. After loading, line 26 must show "5,463,822", and after accepting, the window must be unloaded with a result of "144010737". The smoke pass, which runs each benchmark for one iteration and fails the program on any `SkipWithError`, exercises both of them. The equality of the last amount and its number is now settled earlier, at compile time.

@@ -17,17 +17,29 @@
 namespace {
 
 const std::string kRuc = "20100458714";
-// The sum of the 27 rows: box n holds n * 10007.
-constexpr long long kTotal = (520LL + 546LL) * 27 / 2 * 10007;
+// The stored rows: one for each box of the range, and the amount a box holds.
+constexpr int kPrimera = 520;
+constexpr int kUltima = 546;
+constexpr int Importe(int casilla) { return casilla * 10007; }
+// Their sum.
+constexpr long long kTotal = [] {
+    long long total = 0;
+    for (int casilla = kPrimera; casilla <= kUltima; ++casilla) total += Importe(casilla);
+    return total;
+}();
+// The window's line of the last row, and the row's amount as that line shows it.
+constexpr int kUltimaLinea = kUltima - kPrimera;
+constexpr const char* kUltimoImporte = "5,463,822";
+static_assert(Importe(kUltima) == 5'463'822);
 
 void Llena() {
     jet::Database& db = core::Prog().goBaseDatos;
     db.BeginTrans();
     db.Execute("DELETE * FROM DET");
-    for (int casilla = 520; casilla <= 546; ++casilla)
+    for (int casilla = kPrimera; casilla <= kUltima; ++casilla)
         db.Execute("INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, casilla, i_valor, idcasilla, cNumero) "
                    "VALUES (6, ?, '2007', '0941', ?, ?, '01', '000000')",
-                   jet::dbFailOnError, {kRuc, std::to_string(casilla), std::to_string(casilla * 10007)});
+                   jet::dbFailOnError, {kRuc, std::to_string(casilla), std::to_string(Importe(casilla))});
     db.CommitTrans();
 }
 
@@ -47,14 +59,22 @@
     return f;
 }
 
+// The end of an iteration, untimed: the window checked (`correcto` runs once the timer has
+// stopped; the benchmark fails with `falta` when it gives false) and released.
+template <class Correcto>
+void Termina(benchmark::State& state, std::unique_ptr<assistants::FrmAnexo103>& f, const char* falta,
+             Correcto correcto) {
+    state.PauseTiming();
+    if (!correcto(*f)) state.SkipWithError(falta);
+    f.reset();
+    state.ResumeTiming();
+}
+
 void BM_Carga103(benchmark::State& state) {
     Prepara();
     for (auto _ : state) {
         auto f = Abre();
-        state.PauseTiming();
-        if (f->TxtMonto(26).Text() != "5,463,822") state.SkipWithError("rows not loaded");
-        f.reset();
-        state.ResumeTiming();
+        Termina(state, f, "rows not loaded", [](auto& v) { return v.TxtMonto(kUltimaLinea).Text() == kUltimoImporte; });
     }
 }
 BENCHMARK(BM_Carga103)->Unit(benchmark::kMillisecond);
@@ -66,10 +86,9 @@
         auto f = Abre();
         state.ResumeTiming();
         f->CmdGrabar().OnClick();
-        state.PauseTiming();
-        if (f->Loaded() || f->Motor().Resultado().toText() != std::to_string(kTotal)) state.SkipWithError("not accepted");
-        f.reset();
-        state.ResumeTiming();
+        Termina(state, f, "not accepted", [](auto& v) {
+            return !v.Loaded() && v.Motor().Resultado().toText() == std::to_string(kTotal);
+        });
     }
 }
 BENCHMARK(BM_Aceptar103)->Unit(benchmark::kMillisecond);
